Several sound manager tests would still pass if the behaviour they name were broken. A music mute that does nothing, a stop that cuts the song at once, a fade that jumps, a restart of the song already playing and a random pitch that is never set would all go unnoticed. Looping is only claimed in a comment, and nothing checks that an effect which ends gives its channel back. Make these tests fail in those cases, without weakening any existing check, so that a green run means the audio behaves as the test names say.

The clearest hole is in AMusicMuteOnItsOwnIsOverriddenByTheNextToggles. It calls MuteMusic(true) and then only checks that soundState is still Full. The first toggle mutes the music anyway, so the test would pass with a MuteMusic that has an empty body. Its comment also says that the second toggle lifts both mutes, but only the music mute is read at the end.

The fades have a similar problem. PlayMusicStartsFromSilenceAndFadesIn reads the volume at 0 and again after half a second, when it is 1. An implementation that jumps to full volume on the next frame gives the same two readings. StopMusicFadesOutThenStops waits 0.6 s and then expects silence and a stopped source, which a StopMusic that stops the source immediately and sets its volume to 0 also delivers.

A reading in the middle of the fade separates these cases. At 0.25 s a real fade lies strictly between 0 and 1, while a jump reads 1 on the way in and 0 on the way out. I compare only with the two ends and do not expect a particular value, because the value depends on the easing curve, and these tests should not fix that curve. For the stop I also expect the source to be playing still at 0.25 s.

Splitting the waits must not move the final readings. The fixture turns seconds into whole frames of 1/60 s, so 0.5 s is 30 frames and two waits of 0.25 s are 15 frames each. For the stop, 0.6 s is 36 frames, and 0.25 s followed by 0.35 s gives 15 plus 21, which is again 36. The existing end checks therefore run at the same moment as before.

The comment on the Clip helper is a problem of its own. It says that a clip lasts 0.1 s, so music still playing after half a second has been looping. However, GameFixture registers a tween manager and no audio engine, so the frames in these tests probably never move a source through its clip. A source that does not loop would then also still be playing after half a second, and the comment promises something that no test shows.

I can drive a source by hand, because MixInto is public and outputs a given number of stereo frames at a given rate. A small fixture helper that mixes into a scratch buffer is enough. The alternative is to register a real audio engine in the fixture, but that brings a whole subsystem into tests that need one source to advance. It would also make positions depend on how many frames each test happens to run.

With that helper, looping becomes a direct check. The music fades in, two and a half clips are mixed, and the source must still be playing at a position shorter than the clip. A source that does not loop reaches its end after 4800 frames and stops, so it fails the isPlaying check. I wait for the fade first so that the source is audible and the case is an ordinary one.

The same helper closes the gap in TheSameNameWhilePlayingOnlyComesBackToFullVolume. The line marked as not restarted compares clips only, so a manager that keeps the first clip but calls Play on it again would pass. If I mix 480 frames beforehand, the position is about 0.01 s. It must be the same after the second PlayMusic, whereas a restart would put it back to 0. I assert that the position is above 0 first, because otherwise the comparison would prove nothing.

PlaySingleTakesTheFirstIdleChannelAndDropsWhenAllAreBusy reads which clip sits on each channel, but never whether it plays. Assigning a clip stops a source, so a PlaySingle that forgets to call Play would leave the clip in place on a silent channel. The remark that nothing is cut off also rests only on the name of the clip on channel 1. I want all four channels to be playing, and the position of the long clip to be unchanged.

That test deliberately lets no clip end, so the other half of the channel rule is open: an effect that has finished must make room. A separate case fills all four channels and plays the third one to its end by mixing two clip lengths. It then expects the next effect on channel 2 while the other channels keep theirs. I use channel 2 because a manager that always falls back to channel 0 would pass if channel 0 were the one freed.

RandomizeSfxLeavesItsPitchForLaterEffects has a weakness that comes from its numbers. The default range is 0.95 to 1.05, and an untouched source has pitch 1. If RandomizeSfx never set a pitch, the test would read 1, find it inside the range, play z and read 1 again. Every present check would hold although no random pitch exists.

Changing the range fixes this without relying on particular random draws. With lowPitchRange at 1.2 and highPitchRange at 1.3, a pitch of 1 fails the lower bound, and a PlaySingle that resets the pitch to 1 fails the final comparison. The default range keeps its check in a case that also tries 0.7 to 0.8 and 1.2 to 1.3. That case expects the channel to be playing one of the two given clips. I considered drawing many times and looking for different values, but that ties the test to the generator. I also check that z really lands on channel 0, because otherwise its pitch says nothing about PlaySingle.

For the mutes, I read the mute flag of the music source next to isMusicMute, in the same way as the effect sources are already read next to isEffectMute. In the test of a lone music mute, the music must be muted and the effects must not be before the first toggle. After the second toggle the state is Full, and both mutes are gone from the flags and from the sources. With a MuteMusic that does nothing, the first of these checks now sees false where it expects true.

Each new expectation follows from what the tests already state or from the declared contract of the audio source. The part to confirm by a run is the mixing by hand, namely that a source without looping stops when it is mixed past its end. The opening comment of the tests should also mention that sources advance only when a test mixes them, since it currently describes frames as the only way to move time.

@@ -2,11 +2,13 @@
  * Exercises the sound manager inside a running scene: music that fades on one source, one-shot
  * effects shared out over four channels, and the mute states. Volume changes take effect as frames
  * pass, so a test starts a fade, advances time with Seconds or Frames, and then reads the source.
- * Effects and mutes are checked straight after the call. The manager is reached through its static
- * instance, which the last test expects to survive a scene reload.
+ * Effects and mutes are checked straight after the call. Where the position in a clip matters, the
+ * test mixes the source by hand with Mix. The manager is reached through its static instance, which
+ * the last test expects to survive a scene reload.
  */
 #include "game/audio/sound_manager.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,10 +31,17 @@
   }
   static SoundManager& sound() { return *SoundManager::instance(); }
   static engine::AudioSource& music() { return *sound().musicSource; }
-  // A clip lasts 4800 / 48000 = 0.1 s, so music still playing after half a second has been
-  // looping.
+  // A clip lasts 4800 / 48000 = 0.1 s.
+  static constexpr int kRate = 48000;
+  static constexpr int kClipFrames = 4800;
   static SoundManager::Clip Clip(const char* name) {
-    return engine::AudioClip::FromSamples(name, 1, 48000, std::vector<float>(4800, 0.1f));
+    return engine::AudioClip::FromSamples(name, 1, kRate, std::vector<float>(kClipFrames, 0.1f));
+  }
+  // Moves the source on by `frames` of its clip (at pitch 1). The fixture has no audio engine, so
+  // running scene frames moves the fades but not the position in a clip.
+  static void Mix(engine::AudioSource& source, int frames) {
+    std::vector<float> mix(2 * static_cast<std::size_t>(frames));
+    source.MixInto(mix.data(), frames, kRate);
   }
 };
 
@@ -40,8 +49,21 @@
   sound().PlayMusic(Clip("a"));
   EXPECT_TRUE(music().isPlaying());
   EXPECT_FLOAT_EQ(music().volume(), 0);
-  Seconds(0.5f);
+  // Halfway the volume is on its way: a jump to full volume would read 1 here.
+  Seconds(0.25f);
+  EXPECT_GT(music().volume(), 0.0f);
+  EXPECT_LT(music().volume(), 1.0f);
+  Seconds(0.25f);
   EXPECT_FLOAT_EQ(music().volume(), 1);
+}
+
+TEST_F(SoundManagerTest, MusicLoopsPastTheEndOfItsClip) {
+  auto song = Clip("a");
+  sound().PlayMusic(song);
+  Seconds(0.5f);
+  Mix(music(), 2 * kClipFrames + kClipFrames / 2);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_LT(music().time(), song->length());
 }
 
 TEST_F(SoundManagerTest, TheSameNameWhilePlayingOnlyComesBackToFullVolume) {
@@ -51,10 +73,16 @@
   sound().FadeMusic(0.3f);
   Seconds(0.5f);
   ASSERT_FLOAT_EQ(music().volume(), 0.3f);
+  // Away from the start of the clip, so that a restart would show in the position.
+  Mix(music(), kClipFrames / 10);
+  const double position = music().time();
+  ASSERT_GT(position, 0.0);
   // This is a second clip with the same name. The source keeping the first one shows that songs
   // are matched by name, not by clip.
   sound().PlayMusic(Clip("a"));
-  EXPECT_EQ(music().clip(), first);  // not restarted
+  EXPECT_EQ(music().clip(), first);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_DOUBLE_EQ(music().time(), position);  // not restarted
   Frames(1);
   EXPECT_GT(music().volume(), 0.3f);
   Seconds(0.5f);
@@ -78,7 +106,12 @@
   sound().PlayMusic(Clip("a"));
   Seconds(0.5f);
   sound().StopMusic();
-  Seconds(0.6f);
+  // Halfway through the fade-out the song is quieter but still playing.
+  Seconds(0.25f);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_GT(music().volume(), 0.0f);
+  EXPECT_LT(music().volume(), 1.0f);
+  Seconds(0.35f);
   EXPECT_FALSE(music().isPlaying());
   EXPECT_FLOAT_EQ(music().volume(), 0);
 }
@@ -109,6 +142,9 @@
   // frame runs between the calls, so no clip can end and free its channel.
   sound().efxSource[1]->setClip(Clip("long"));
   sound().efxSource[1]->Play();
+  Mix(*sound().efxSource[1], kClipFrames / 10);
+  const double position = sound().efxSource[1]->time();
+  ASSERT_GT(position, 0.0);
   std::vector<SoundManager::Clip> effects;
   for (const char* name : {"e0", "e1", "e2", "e3"}) {
     effects.push_back(Clip(name));
@@ -116,11 +152,52 @@
   }
   EXPECT_EQ(sound().efxSource[0]->clip(), effects[0]);
   EXPECT_EQ(sound().efxSource[1]->clip()->name(), "long");  // nothing is cut off
+  EXPECT_DOUBLE_EQ(sound().efxSource[1]->time(), position);  // or restarted
   EXPECT_EQ(sound().efxSource[2]->clip(), effects[1]);
   EXPECT_EQ(sound().efxSource[3]->clip(), effects[2]);
+  for (auto* source : sound().efxSource) EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AnEffectThatEndsFreesItsChannel) {
+  for (const char* name : {"e0", "e1", "e2", "e3"}) sound().PlaySingle(Clip(name));
+  // Only channel 2 plays past its end. It is not the first channel, so the next effect lands there
+  // because it is idle and not because it comes first.
+  Mix(*sound().efxSource[2], 2 * kClipFrames);
+  ASSERT_FALSE(sound().efxSource[2]->isPlaying());
+  auto next = Clip("next");
+  sound().PlaySingle(next);
+  EXPECT_EQ(sound().efxSource[2]->clip(), next);
+  EXPECT_TRUE(sound().efxSource[2]->isPlaying());
+  EXPECT_EQ(sound().efxSource[0]->clip()->name(), "e0");
+  EXPECT_EQ(sound().efxSource[1]->clip()->name(), "e1");
+  EXPECT_EQ(sound().efxSource[3]->clip()->name(), "e3");
+}
+
+TEST_F(SoundManagerTest, RandomizeSfxPlaysOneOfItsClipsWithinThePitchRange) {
+  struct Range {
+    float low, high;
+  };
+  const std::vector<SoundManager::Clip> effects = {Clip("x"), Clip("y")};
+  engine::AudioSource& channel = *sound().efxSource[0];
+  // The default range contains 1, the pitch of an untouched source. The other two lie below and
+  // above it, so a pitch that was never set falls outside them.
+  for (Range r : {Range{sound().lowPitchRange, sound().highPitchRange}, Range{0.7f, 0.8f},
+                  Range{1.2f, 1.3f}}) {
+    sound().lowPitchRange = r.low;
+    sound().highPitchRange = r.high;
+    sound().RandomizeSfx(effects);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_TRUE(channel.clip() == effects[0] || channel.clip() == effects[1]);
+    EXPECT_GE(channel.pitch(), r.low);
+    EXPECT_LE(channel.pitch(), r.high);
+    channel.Stop();
+  }
 }
 
 TEST_F(SoundManagerTest, RandomizeSfxLeavesItsPitchForLaterEffects) {
+  // Without 1 in the range, a PlaySingle that resets the pitch cannot match it by chance.
+  sound().lowPitchRange = 1.2f;
+  sound().highPitchRange = 1.3f;
   sound().RandomizeSfx({Clip("x"), Clip("y")});
   float pitch = sound().efxSource[0]->pitch();
   EXPECT_GE(pitch, sound().lowPitchRange);
@@ -128,7 +205,9 @@
   // Stopping channel 0 makes it the first idle one again, so "z" lands there and shows that
   // PlaySingle leaves the random pitch in place.
   sound().efxSource[0]->Stop();
-  sound().PlaySingle(Clip("z"));
+  auto later = Clip("z");
+  sound().PlaySingle(later);
+  EXPECT_EQ(sound().efxSource[0]->clip(), later);
   EXPECT_FLOAT_EQ(sound().efxSource[0]->pitch(), pitch);
 }
 
@@ -148,6 +227,7 @@
     EXPECT_EQ(sound().isEffectMute, c.effectsMuted);
     for (auto* source : sound().efxSource) EXPECT_EQ(source->mute(), c.effectsMuted);
     EXPECT_EQ(sound().isMusicMute(), c.musicMuted);
+    EXPECT_EQ(music().mute(), c.musicMuted);
   }
 }
 
@@ -155,12 +235,20 @@
   // MuteMusic leaves soundState at Full, so the first toggle goes to Silence rather than bringing
   // the music back; the second returns to Full and lifts both mutes.
   sound().MuteMusic(true);
+  EXPECT_TRUE(sound().isMusicMute());
+  EXPECT_TRUE(music().mute());
+  EXPECT_FALSE(sound().isEffectMute);
   EXPECT_EQ(sound().soundState, State::Full);
   sound().ToogleState();
+  EXPECT_EQ(sound().soundState, State::Silence);
   EXPECT_TRUE(sound().isMusicMute());
   EXPECT_TRUE(sound().isEffectMute);
   sound().ToogleState();
+  EXPECT_EQ(sound().soundState, State::Full);
   EXPECT_FALSE(sound().isMusicMute());
+  EXPECT_FALSE(music().mute());
+  EXPECT_FALSE(sound().isEffectMute);
+  for (auto* source : sound().efxSource) EXPECT_FALSE(source->mute());
 }
 
 TEST_F(SoundManagerTest, AReloadedSceneKeepsTheFirstManagerAndItsMusic) {
